Preset.h promises that a notes text may hold only the characters in NotePresetAlphabet and that everything else is dropped before parsing, but the tests never use that constant. Please check the promise from both sides. ParseNoteList should ignore non-null ASCII characters outside the alphabet, and the range texts from FormatNoteList, with or without a gap, should use only alphabet characters and spaces.

NotePresetAlphabet is public, and its comment in Preset.h states a contract: characters outside it are dropped before parsing, and digits stop at 8. The tests around the two places I am touching check concrete note texts and round trips, but they do not refer to the constant. If the parser and the alphabet drifted apart, these checks would not point at the disagreement. Code that filters typed text with the constant would probably be the first to suffer.

For the parser, I walk the ASCII codes from 1 to 127 and skip those that are in the alphabet. Deriving the rejected characters from NotePresetAlphabet is better than listing a few by hand, because the test then follows the constant if it changes. Each rejected character is put inside a name, on both sides of a range hyphen, and alone. For example, "C94" must give the set {60}, because "9" is dropped and "C4" remains. Likewise, "C4;-;E4" must give 60 to 64. The program should already return these values today, so the new checks record existing behaviour and do not ask for a different one. I also collect all the rejected characters into one string and place it around the parts of "C#4", which must still give {61}. That catches a parser that copes with one stray character but not with a long run of them.

I stop at 127 on purpose. Bytes above that belong to multi-byte characters, and a lone lead byte followed by "4" raises a separate question about malformed text. The contract does not spell that out, so I do not want to fix an answer here by accident. The null character is left out as well, since it is not something a user types into a notes text.

For the formatter, the existing loop builds a contiguous set from lo to hi and checks that it survives formatting and parsing. That comparison alone cannot reveal a decorative character in the output, because the parser would silently drop it and still return the same set. So I also look at the characters of the text itself. The space has to be allowed explicitly: the documented separator is ", ", while the alphabet holds the comma but not the space. A contiguous set never produces that separator, so I add a second set with lo + 1 erased. With lo = 12 and hi = 17, the full set is one run, whereas the second set holds 12 and 14 to 17 and needs two pieces. When hi equals lo, erasing lo + 1 does nothing, which is harmless.

Both tests need the same membership question, so a small file-local function answers it. The failure messages carry the character code or the formatted text, because many of the rejected characters are control characters that would be hard to recognise in the output. The round-trip comparison for the contiguous sets stays as strict as it is now.

@@ -28,6 +28,27 @@
     EXPECT_EQ(ParseNoteList("C#4-C#5"), ParseNoteList("C#4,D4,Eb4,E4,F4,F#4,G4,G#4,A4,Bb4,B4,C5,C#5"));
 }
 
+static bool InAlphabet(char c) {
+    return NotePresetAlphabet.find(c) != std::string_view::npos;
+}
+
+TEST(ParseNoteList, DropsAsciiCharactersOutsideTheAlphabet) {
+    // Such a character neither splits a name nor spoils a range, wherever it
+    // stands. "9" is one of them: "C94" reads as "C4".
+    const NoteSet range = {60, 61, 62, 63, 64};
+    std::string noise;
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (InAlphabet(c)) continue;
+        noise += c;
+        EXPECT_EQ(ParseNoteList(std::string("C") + c + "4"), NoteSet{60}) << "code " << code;
+        EXPECT_EQ(ParseNoteList(std::string("C4") + c + "-" + c + "E4"), range) << "code " << code;
+        EXPECT_TRUE(ParseNoteList(std::string(1, c)).empty()) << "code " << code;
+    }
+    EXPECT_EQ(ParseNoteList(noise + "C" + noise + "#" + noise + "4" + noise), NoteSet{61});
+    EXPECT_TRUE(ParseNoteList(noise).empty());
+}
+
 TEST(FormatNoteList, RunsSinglesAndRoundTrips) {
     EXPECT_EQ(FormatNoteList({60, 61, 62, 64}), "C4-D4, E4");
     EXPECT_EQ(FormatNoteList({}), "");
@@ -42,7 +63,15 @@
         for (NoteIndex hi = lo; hi <= 108; hi += 5) {
             NoteSet s;
             for (NoteIndex n = lo; n <= hi; ++n) s.insert(n);
-            ASSERT_EQ(ParseNoteList(FormatNoteList(s)), s) << FormatNoteList(s);
+            // The same range with a gap, so that the text needs a separator.
+            NoteSet gapped = s;
+            gapped.erase(lo + 1);
+            for (const NoteSet& notes : {s, gapped}) {
+                const std::string text = FormatNoteList(notes);
+                ASSERT_EQ(ParseNoteList(text), notes) << text;
+                // The parser would hide a stray character by dropping it.
+                for (const char c : text) ASSERT_TRUE(c == ' ' || InAlphabet(c)) << text;
+            }
         }
 }
 
